When the program runs with a drive root as its current directory, the folder text already ends in a separator, and the settings path comes out as `C:\\TavloManager.ini` with two. That malformed name is handed to the settings store and written to the log. The path code also relies on each function releasing its folder buffer by hand, so the buffer leaks if creating a settings object throws. Please rework how the settings, user preferences and pin file paths are built, so that a root folder gives one separator and the buffer is always released. Paths under ordinary folders must stay the same.

The three functions that produce a file path work the same way. They fetch a 260-byte buffer with a folder in it, call `appendOrClear` to add a name that starts with a backslash, and then either use the buffer and call `delete[]` or return it. The helper only checks that the folder is not empty and that the result fits. It never looks at how the folder ends, so it assumes that the folder has no trailing separator.

That assumption fails for the current directory at the top of a drive. `platform::currentDirectory` is documented to behave as `GetCurrentDirectoryA` does, and that function returns `C:\` for a drive root, although it returns `C:\Tavlo` for an ordinary folder. With `C:\`, the present code appends `\TavloManager.ini` and gets `C:\\TavloManager.ini`, which is 20 characters long. On Linux the root is `/`, and the same append puts a second separator directly after it. Windows usually collapses the doubled separator when it opens the file, so the settings probably still load, but I do not want the path to depend on that. The log line also shows a path that nobody would type.

The second weakness is ownership. In `getProp` and `getUserProp` the `delete[] path` comes after `new ApplicationProperties(path)` and after the log call. If the constructor throws, for example on a failed allocation, the buffer is lost. The static pointer is not assigned by that call either, so a later call may try again and lose another buffer. Both functions repeat the same sequence of fetch, append, use and release, so this is worth fixing in one place.

I replace the helper with a small class, `FilePath`, local to the anonymous namespace. Its constructor takes over the folder buffer and completes it with the name, and a `std::unique_ptr<char[]>` member releases it. `text()` gives the finished path to the store and the log. `release()` serves `getPinFile`, whose callers expect a new buffer that they release with `delete[]`. Building the paths with `std::string` would also solve the ownership problem, but the platform functions fill raw 260-byte buffers and `getPinFile` has to return one, so it would mean copying in and out for no gain.

For the separator, the obvious rule is to skip the name's backslash whenever the folder ends in one. I reject that rule because these are narrow strings in the system's code page. In a double-byte code page such as Shift-JIS, the second byte of a character can have the same value as a backslash. A folder whose name ends in such a character would lose its real separator, and the file name would be glued onto the folder name. So `isRoot` accepts exactly two shapes: the text `/`, and one character followed by `:\`. Neither can be confused with the end of a longer folder name. The check on the first character keeps the comparison from reading past the terminator of an empty folder.

When the folder is a root, the constructor advances `name` by one character, which is safe because each of the name constants starts with a backslash. The folder `C:\` then gives `C:\TavloManager.ini`, 19 characters, and `/` gives `/TavloManager.ini`. The folder `C:\Tavlo` is not a root, so it gives `C:\Tavlo\TavloManager.ini` both before and after.

The failure rule stays as it is. An empty folder is not a root, its length is 0, and the text stays empty, so no file is named. The size check is also the same comparison against `PATH_BUFFER_SIZE`. The settings name with its backslash has 17 characters, so a folder of 242 characters still fits, and one of 243 characters still yields an empty text.

The pin path is built in two appends today, first the folder part and then `pin.txt`. With a constructor that completes the path once, a single constant `\Tavlo\pin\pin.txt` is simpler. The result does not change. A folder of 245 characters passes the first append today at 256 characters and is cleared by the second, because 256 plus 7 exceeds the buffer. In the new form 245 plus 18 is 263, which is cleared at once.

I leave the order of events in `getProp` alone. The log calls back into `getProp` while the constructor runs, and the existing handling of `replacedProp` depends on assigning `prop` only after the constructor returns. The new local object lives until the function returns, so the text is still valid when the log line is written. The message text does not change either.

A test should pin down the drive root or `/` as the current directory and expect one separator in the logged settings path. Because the settings object is made once per process, that case probably needs a process of its own. A second check should confirm that the pin path equals the application-data folder followed by `\Tavlo\pin\pin.txt` for an ordinary folder, and a third that an empty folder still gives an empty pin path.

@@ -1,6 +1,7 @@
 #include "settings/Settings.h"
 
 #include <cstring>
+#include <memory>
 
 #include "common/zelDebug.h"
 #include "platform/Environment.h"
@@ -16,59 +17,71 @@
 const std::size_t PATH_BUFFER_SIZE = 260;
 const char* const SETTINGS_FILE = "\\TavloManager.ini";
 const char* const USER_PREFS_FILE = "\\Tavlo\\userPrefs.ini";
-const char* const PIN_FOLDER = "\\Tavlo\\pin\\";
-const char* const PIN_FILE = "pin.txt";
+const char* const PIN_FILE = "\\Tavlo\\pin\\pin.txt";
 
 // The settings object that the log's nested getProp call built while the first call was still
 // building its own; kept, never released, like the object that replaced it.
 [[gnu::used]] ApplicationProperties* replacedProp = nullptr;
 
-// Builds folder + name in the 260-byte buffer that holds the folder. A folder that could not be
-// read (empty) or a path that does not fit leaves an empty text, which names no file: a path cut
-// short or rooted at the top of the drive would name someone else's file.
-void appendOrClear(char* buffer, const char* name) {
-    std::size_t length = std::strlen(buffer);
-    if (length == 0 || length + std::strlen(name) >= PATH_BUFFER_SIZE) {
-        buffer[0] = '\0';
-        return;
+// The path of one file. Takes over the 260-byte buffer that holds the folder and completes it
+// with the name, which starts with a separator. A folder that could not be read (empty) or a path
+// that does not fit leaves an empty text, which names no file: a path cut short or made of the
+// name alone would name someone else's file.
+class FilePath {
+  public:
+    FilePath(char* folder, const char* name) : buffer(folder) {
+        // A root ends with a separator of its own, so the one of the name is left out.
+        if (isRoot(folder)) name++;
+        std::size_t length = std::strlen(folder);
+        if (length == 0 || length + std::strlen(name) >= PATH_BUFFER_SIZE) {
+            folder[0] = '\0';
+            return;
+        }
+        std::strcat(folder, name);
     }
-    std::strcat(buffer, name);
-}
+
+    const char* text() const { return buffer.get(); }
+    // Hands the buffer to the caller, who releases it with delete[].
+    char* release() { return buffer.release(); }
+
+  private:
+    // True for "/" and for a drive root such as "C:\" only. The last byte of another folder is no
+    // sign of a separator: in a double-byte code page it may be the second half of a character.
+    static bool isRoot(const char* folder) {
+        if (std::strcmp(folder, "/") == 0) return true;
+        return folder[0] != '\0' && std::strcmp(folder + 1, ":\\") == 0;
+    }
+
+    std::unique_ptr<char[]> buffer;
+};
 
 }  // namespace
 
 ApplicationProperties* Settings::getProp() {
     if (prop != nullptr) return prop;
-    char* path = currentDirectory();
-    appendOrClear(path, SETTINGS_FILE);
+    const FilePath path(currentDirectory(), SETTINGS_FILE);
     // The first log line of a process is written inside this constructor, and the log then calls
     // getProp again to read its switch: that nested call builds an object of its own, and this
     // one takes its place when the constructor returns.
-    ApplicationProperties* made = new ApplicationProperties(path);
+    ApplicationProperties* made = new ApplicationProperties(path.text());
     // The object that a nested call made stays alive, as the log may still hold it.
     if (prop != nullptr) replacedProp = prop;
     prop = made;
-    zelLog(MODULE_NAME, 0, "Properties path: %s", path);
-    delete[] path;
+    zelLog(MODULE_NAME, 0, "Properties path: %s", path.text());
     return prop;
 }
 
 ApplicationProperties* Settings::getUserProp() {
     if (userProp != nullptr) return userProp;
-    char* path = getApplicationDataDir();
-    appendOrClear(path, USER_PREFS_FILE);
-    ApplicationProperties* made = new ApplicationProperties(path);
+    const FilePath path(getApplicationDataDir(), USER_PREFS_FILE);
+    ApplicationProperties* made = new ApplicationProperties(path.text());
     userProp = made;
-    zelLog(MODULE_NAME, 0, "Properties path: %s", path);
-    delete[] path;
+    zelLog(MODULE_NAME, 0, "Properties path: %s", path.text());
     return userProp;
 }
 
 char* Settings::getPinFile() {
-    char* path = getApplicationDataDir();
-    appendOrClear(path, PIN_FOLDER);
-    appendOrClear(path, PIN_FILE);
-    return path;
+    return FilePath(getApplicationDataDir(), PIN_FILE).release();
 }
 
 char* Settings::getSmsDir() {
